The cursor tests for TaskBook say that GoTo refuses out-of-range positions without moving the cursor, but they would still pass if it did not. The 2^33 case cannot expose a position cut down to 32 bits, and a wrong jump to the last row goes unnoticed. The tests should catch both faults, and also a refused move that misplaces the cursor of an empty book.

The refusal loop in CursorEdges runs with the cursor on row 3, the last of three rows, and tries 0, -1, 4 and 2^33. Two of the faults it seems meant to catch get past it. The value 2^33 is there because it lies beyond 32 bits, but its low 32 bits are all zero. If GoTo narrowed its int64_t argument before checking the range, 2^33 would become 0, and 0 is refused anyway. The check therefore passes whether or not the full width is compared.

The second fault concerns the starting row. Suppose GoTo(4) returned false but had already clamped the cursor to the last row. Position would still be 3, exactly what the loop expects, because the cursor was there beforehand. The empty book has a similar hole: GoTo(1) must return false, but nothing looks at the cursor afterwards. A clamp to the last row of an empty book would give the 0-based index -1, and the first row appended later would then not be the current one.

To expose narrowing, I need values whose low 32 bits are a valid row. With three rows, 2^32 + 1, 2^32 + 2 and 2^32 + 3 narrow to 1, 2 and 3, and 2 - 2^32 does the same from the negative side, narrowing to 2. Under the present check, a narrowing GoTo given 2^33 returns false and passes. Given 2^32 + 2 it would return true and fail. I keep 2^33 as a case, since it is still a position that must be refused. To expose a stray move, I repeat the refusals from rows 1, 2 and 3 and return to the starting row before each one. From row 2, a clamping GoTo(4) leaves Position at 3 where 2 is expected. Simply changing the fixed starting row from 3 to 2 would catch that clamp, but it would drop the existing check from the last row. Going through all three rows keeps it, and it also confirms that GoTo accepts the first and last positions.

Position alone is just a number, so I also compare the input of the current row, which is one less than its position because the rows are filled with 0, 1 and 2. For the empty book I try -1, 0, 1 and 2, expect Position to stay 1, then append a row holding 5 and expect that row to be current. The checks that Inputs and Weights are empty have to come before the append, so they stay where they are.

The expectations follow from the header: GoTo promises true only for 1 <= n <= Count, Position is the 0-based index plus one, and Append does not move the cursor. GoTo takes an int64_t, so the wide values reach it intact. TaskBook itself needs no change. The comment above the refusals does have to change, because it presents 2^33 as the case that covers positions beyond 32 bits.

@@ -72,6 +72,15 @@
   EXPECT_FALSE(empty.GoTo(1));
   EXPECT_TRUE(empty.Inputs().empty());
   EXPECT_TRUE(empty.Weights().empty());
+  // A refused move leaves the cursor in place even here, so the first row appended is current.
+  for (int64_t n : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}}) {
+    EXPECT_FALSE(empty.GoTo(n)) << n;
+    EXPECT_EQ(empty.Position(), 1) << n;
+  }
+  empty.Append(std::vector<float>{5}, std::vector<float>{0});
+  EXPECT_EQ(empty.Position(), 1);
+  ASSERT_FALSE(empty.Inputs().empty());
+  EXPECT_EQ(empty.Inputs()[0], 5.0f);
 
   TaskBook book(1, 1, 1);
   for (int i = 0; i < 3; ++i) {
@@ -85,12 +94,19 @@
   EXPECT_EQ(book.Position(), 3);
   EXPECT_EQ(book.Inputs()[0], 2.0f);
 
-  // Positions are 1-based. Position 0, a negative, one past the count and 2^33, which is beyond 32
-  // bits, are all refused without moving the cursor.
-  const int64_t refused[] = {0, -1, 4, int64_t{1} << 33};
-  for (int64_t n : refused) {
-    EXPECT_FALSE(book.GoTo(n)) << n;
-    EXPECT_EQ(book.Position(), 3) << n;
+  // Positions are 1-based. Position 0, a negative, one past the count and anything beyond 32 bits
+  // are refused without moving the cursor. Cut down to 32 bits, 2^33 is 0 and would be refused
+  // anyway, so the list also holds values that would turn into the valid rows 1, 2 and 3.
+  const int64_t wrap = int64_t{1} << 32;
+  const int64_t refused[] = {0, -1, 4, 2 * wrap, wrap + 1, wrap + 2, wrap + 3, 2 - wrap};
+  // Each row serves as the start, so that a stray move to any one row, such as the last, shows.
+  for (int32_t start = 1; start <= 3; ++start) {
+    for (int64_t n : refused) {
+      ASSERT_TRUE(book.GoTo(start)) << start;
+      EXPECT_FALSE(book.GoTo(n)) << n << " from row " << start;
+      EXPECT_EQ(book.Position(), start) << n << " from row " << start;
+      EXPECT_EQ(book.Inputs()[0], static_cast<float>(start - 1)) << n << " from row " << start;
+    }
   }
   ASSERT_TRUE(book.GoTo(2));
   const int32_t remembered = book.Position();
